When the first synchronisation in the memory test does not end within the time allowed, the failure only says that a condition was false. When the child process with the lock limit does not end in time, whatever it printed is lost as well. Both timeouts should report how far things had got, before the program's own limit stops it, so that a slow machine can be told from a stuck run.

The wait for the synchronisation is a `QTRY_VERIFY_WITH_TIMEOUT` on `!sync.isSyncRunning()`, with `timeLeftMs()` as its timeout. If it fails, the log holds the text of the expression and nothing else. Yet `sync.status()` knows the phase, the fetched and total counts and the last error at that moment, and the test itself holds the number of searches asked and the peak mapping count. In the parent test, `QVERIFY(child.waitForFinished(...))` returns before the two `readAll` calls, so a child that overruns leaves no trace of its output, although the comment above it says the child's message is read here.

The first wait has a second problem. As I know the Qt Test macros, the QTRY family does not fail when its timeout expires: it keeps polling for longer, to report whether a larger timeout would have been enough. Here the timeout is already nearly all the time the program has, with 20 s kept back by default, so that extra polling can use up the margin and the program is stopped without any message. Switching to `QTRY_VERIFY2_WITH_TIMEOUT` would therefore supply a text that may never be printed. `QTest::qWaitFor` processes events in the same way, but returns false once its timeout expires, so I use it and build the message only in that case.

Building the message only on failure also matters for the mapping count. `watch.stop()` ends the sampling thread, and on the normal path that must still happen after the last search has finished. Calling it inside the failure branch is safe because `QFAIL` leaves the function straight away. The last error goes in as the final argument, so a percent sign in its text cannot disturb the other placeholders, and an absent error reads as "none".

Suppose the time runs out while the status holds phase "parts", 42000 fetched and a total of 60000. Today the log only states that `!sync.isSyncRunning()` returned false. With the new lines it gives the milliseconds waited, "phase parts, 42000 of 60000 fetched", the searches, the peak mappings and the last error. For a child that is still running, I keep the result of `waitForFinished`, read both streams, and then fail with `errorString()` followed by the last 3000 bytes of each stream, the same amount the exit code check already prints. A run that ends in time follows the same path as before, and the checks after both waits keep their order.

The two places depend on each other. The child runs `firstSyncWithSearches` and gives up 20 s before the limit, while the parent waits until 10 s before it. Only if the child fails promptly does its own message reach the parent inside that gap. I do not add a case for the timeouts, since provoking one would mean using up the program's limit on purpose. What has to hold is that both tests still require the synchronisation and the child to end in time.

@@ -186,8 +186,22 @@
             }(searching, query);
         });
         ask.start();
-        // As long as the machine needs, within the program's own limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.isSyncRunning(), int(qv::test::timeLeftMs()));
+        // As long as the machine needs, within the program's own limit. Not a QTRY_ macro: those
+        // poll on past their timeout before they fail, and the program would be stopped meanwhile
+        // without a message.
+        const int limitMs = int(qv::test::timeLeftMs());
+        if (!QTest::qWaitFor([&] { return !sync.isSyncRunning(); }, limitMs)) {
+            const SyncStatus stood = sync.status();
+            QFAIL(qPrintable(QStringLiteral("synchronisation still running after %1 ms: phase %2, %3 of %4 fetched, "
+                                            "%5 searches, peak mappings %6, last error: %7")
+                                 .arg(limitMs)
+                                 .arg(stood.phase())
+                                 .arg(stood.fetched())
+                                 .arg(stood.total())
+                                 .arg(searches)
+                                 .arg(watch.stop())
+                                 .arg(stood.lastError().value_or(QStringLiteral("none")))));
+        }
         ask.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!*searching, 60000);
         const int peak = watch.stop();
@@ -234,9 +248,13 @@
         QVERIFY(child.waitForStarted());
         // The child's own waits end 20 s before the program's limit (its sample platform's start
         // among them); this one a little later, so the child's message is read here.
-        QVERIFY(child.waitForFinished(int(qv::test::timeLeftMs(10000))));
+        const bool ended = child.waitForFinished(int(qv::test::timeLeftMs(10000)));
         const QByteArray out = child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
+        // What it printed until then tells how far it came.
+        QVERIFY2(ended, ("waiting for the child: " + child.errorString().toUtf8() + "\n" + out.right(3000)
+                         + err.right(3000))
+                            .constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  (out.right(3000) + err.right(3000)).constData());
         // Said once, with the limit; SQLCipher's line for each refused lock left out.
